The navigation delegate tests keep just the last policy a decision handler receives, so a delegate that answers the engine twice still passes as long as its last answer is the expected one. An answer that arrives after the delegate has returned cannot be checked safely at all, so decisions held for the page's frame report are untested here. The engine relies on exactly one answer per decision. The tests should fail on a second answer, cover held decisions from wait to answer, and show which links reach the default browser and which decisions are answered without waiting.

The contract of a `DecisionHandler` is that it is called exactly once, synchronously or later. The tests check half of that. `decide_action` declares a `std::optional<shell::Policy>`, passes a lambda that assigns to it, and returns the optional. An unanswered decision shows as `nullopt`, but a decision answered twice looks exactly like one answered once, because the second assignment overwrites the first.

The two response checks on an installed window and the two checks on the directly built delegate repeat that lambda, so they have the same blind spot. It matters most in the cancelling cases. If the delegate handed a decision on to the recording delegate, which answers Allow, and then answered Cancel itself, the engine would receive two contradictory answers while the test saw the expected Cancel.

A concrete example is the in-app action after the shell's delegate is gone, where the expected answer is `shell::Policy::Cancel`. Suppose a faulty delegate calls the handler with Allow and then with Cancel. Under the present code `answer` ends as Cancel and the check passes. If every answer is kept, the record is Allow followed by Cancel, which differs from a list holding a single Cancel, and the check fails.

The second weakness is lifetime. The lambda in `decide_action` captures a local by reference, and the function then returns. The comment there admits that a held decision leaves `nullopt`. What it does not say is that a later answer would write to a variable that no longer exists. The helper therefore cannot be used for decisions that are answered after a wait, although waiting is a normal path for the delegate: the fake window can hold an action until the test ends the wait.

I fix both with one small recorder, `Answers`. It owns a shared vector of policies and hands out a handler that appends to it. The handler captures the shared pointer by value, so the vector lives as long as either the test or a held decision needs it. `decide_action` returns the recorder instead of a snapshot, and a test can read `given()` once right after the call and again after the wait has ended.

A counter next to the optional would catch a second answer, but it would not say which policies arrived or in which order, and it would still need shared ownership for late answers. Making `answer` a member of `Installed` would solve the lifetime for that fixture, but not for the test that builds the delegate directly on a `DetachedNative`. A vector compared with the expected list needs one assertion for missing, wrong and repeated answers alike, and its failure output shows the whole sequence.

With the recorder in place, the response calls on an installed window deserve a helper of their own, `decide_response`, parallel to `decide_action`. The two tests that use it still need their local `native` for the load notifications that follow, so that variable stays. The test without a shell calls the delegate directly and only swaps its lambda for `answers.handler()`.

In that test without a shell I also check what reached `inner`. The in-app link is the one decision there that should be handed on, while the cancelled links and the failing 503 response should not be. Comparing `inner->calls` with the single action entry states this directly. It complements the count of answers, because a delegate could ask the inner one with a handler that discards the answer, and the recorder alone would not notice.

The held path gets its own table. The action is a link click to another site with an empty `FrameInfo`, on a window whose `frame_reports` is on. After `decide_action` returns, the record must be empty, one decision must be held with `kFrameReportWait` as its deadline, and nothing may have been opened. Then `end_frame_report_wait` finishes the wait, the record must hold exactly one Cancel, and the held list must be empty.

The four rows differ in how the wait ends. A report from the top window makes the link a main-frame navigation, so the default browser opens it. A report from a nested window opens nothing even though the action carries a user gesture, which shows that the report outranks the guess. Without a report the gesture decides: with one the link goes to the browser, without one it does not. In all four rows the view itself gets Cancel, so checking the policy alone could not tell them apart; the opened URLs have to be compared as well.

Take the first row with its values. With the present helper, `decide_action` would return `nullopt`, and the later Cancel would be written through a dangling reference, which is undefined behaviour. With the recorder, `given()` is empty before the wait ends and holds one Cancel after `FrameReport::TopWindow` arrives, and `opened_urls()` then contains the link once.

The opposite mistake is holding a decision that needs no report, which would delay ordinary navigation by up to the 400 ms of `kFrameReportWait`. A second table therefore keeps `frame_reports` on and expects an immediate answer with nothing held. It covers an in-app link, which is allowed without knowing the frame, another site's link in a frame the engine names as the main one, a link whose report has already arrived, and a link that has already been waited for. The last row matters because the shell asks the delegate again when a wait ends, and a delegate that held the decision again would never answer.

Opening the browser happens on a worker thread, so the test must not read `opened_urls()` straight away. `expect_opened` waits through `wait_for_opened`, up to five seconds when a URL is expected, which returns as soon as it arrives. When nothing should open, it waits 50 ms and expects the wait to fail. That negative check cannot prove that a very slow worker never appears, but it keeps the cost to about 200 ms over the four quiet rows. Each row builds its own `Installed`, so a URL opened in one row cannot satisfy another.

The expectations rest on the documented behaviour of the delegate and of the fake shell, so the product code should need no change. The file's opening comment has to follow, since it says that a missing answer shows as `nullopt`; it now becomes an empty list, and a repeated answer becomes an extra entry. The file also uses shared pointers, strings and vectors in its own helpers, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,13 +3,17 @@
  * on a built window, it forwards every callback to the recording delegate and answers Cancel once
  * that delegate is gone. It keeps answering the engine after the shell itself has been freed.
  * install_navigation_delegate reports each kind of failure as one stderr line. install() builds
- * the main window and pumps, and decide_action calls the installed delegate directly with a
- * callback that captures the policy, so a missing answer shows as nullopt.
+ * the main window and pumps, and decide_action and decide_response call the installed delegate
+ * directly. Answers keeps every policy a decision was given, so a missing answer shows as an empty
+ * list and a repeated one as an extra entry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/navigation_delegate.h"
 #include "app/window_factory.h"
@@ -40,14 +44,42 @@
   out.window = out.shell->window("main");
 }
 
-std::optional<shell::Policy> decide_action(Installed& i, const shell::NavigationAction& action) {
-  std::optional<shell::Policy> answer;
+using Policies = std::vector<shell::Policy>;
+
+// Records every answer of one decision, in order. The handler shares the record, so an answer that
+// comes after the delegate has returned is kept as well.
+class Answers {
+ public:
+  shell::DecisionHandler handler() const {
+    return [given = given_](shell::Policy p) { given->push_back(p); };
+  }
+  const Policies& given() const { return *given_; }
+
+ private:
+  std::shared_ptr<Policies> given_ = std::make_shared<Policies>();
+};
+
+// A held decision comes back without an answer; the returned record receives it later.
+Answers decide_action(Installed& i, const shell::NavigationAction& action) {
+  Answers answers;
   auto native = i.shell->native("main");
-  // The lambda captures answer by reference, so a result shows only if the delegate answers before
-  // returning; a held decision would leave nullopt.
-  i.window->current->decide_policy_for_action(*native, action,
-                                              [&](shell::Policy p) { answer = p; });
-  return answer;
+  i.window->current->decide_policy_for_action(*native, action, answers.handler());
+  return answers;
+}
+
+Answers decide_response(Installed& i, const shell::NavigationResponse& response) {
+  Answers answers;
+  auto native = i.shell->native("main");
+  i.window->current->decide_policy_for_response(*native, response, answers.handler());
+  return answers;
+}
+
+// A worker opens the default browser, so an expected URL is waited for, and an unexpected one gets
+// a moment to show up.
+void expect_opened(Installed& i, const std::string& url, bool opened) {
+  auto deadline = std::chrono::milliseconds(opened ? 5000 : 50);
+  EXPECT_EQ(i.shell->wait_for_opened(1, deadline), opened);
+  EXPECT_EQ(i.shell->opened_urls(), std::vector<std::string>(opened ? 1 : 0, url));
 }
 
 TEST(VellumoNavigationDelegate, ReplacesTheShellsDelegateAndForwardsToIt) {
@@ -62,15 +94,12 @@
   action.target_frame = shell::FrameInfo{true};
   // An in-app URL in the main frame is forwarded, so RecordingDelegate's Allow comes back as the
   // answer.
-  EXPECT_EQ(decide_action(i, action), shell::Policy::Allow);
+  EXPECT_EQ(decide_action(i, action).given(), Policies{shell::Policy::Allow});
 
   auto native = i.shell->native("main");
   shell::NavigationResponse response;
   response.url = "https://app.vellumo.example/dashboard/inbox";
-  std::optional<shell::Policy> answer;
-  i.window->current->decide_policy_for_response(*native, response,
-                                                [&](shell::Policy p) { answer = p; });
-  EXPECT_EQ(answer, shell::Policy::Allow);
+  EXPECT_EQ(decide_response(i, response).given(), Policies{shell::Policy::Allow});
   i.window->current->did_commit(*native);
   i.window->current->did_finish(*native);
   i.window->current->response_did_become_download(*native, response, nullptr);
@@ -93,17 +122,94 @@
   action.target_frame = shell::FrameInfo{true};
   // With the forwarded-to delegate gone, even an in-app main-frame URL is answered Cancel rather
   // than left unanswered or allowed.
-  EXPECT_EQ(decide_action(i, action), shell::Policy::Cancel);
+  EXPECT_EQ(decide_action(i, action).given(), Policies{shell::Policy::Cancel});
 
   auto native = i.shell->native("main");
-  std::optional<shell::Policy> answer;
-  i.window->current->decide_policy_for_response(*native, shell::NavigationResponse{},
-                                                [&](shell::Policy p) { answer = p; });
-  EXPECT_EQ(answer, shell::Policy::Cancel);
+  EXPECT_EQ(decide_response(i, shell::NavigationResponse{}).given(),
+            Policies{shell::Policy::Cancel});
   i.window->current->did_finish(*native);  // dropped, and must not crash
   // inner_calls_before was taken before any call here, so zero means installation itself asked the
   // shell's delegate nothing.
   EXPECT_EQ(inner_calls_before, 0u);
+}
+
+// Another site's link in an unnamed frame waits for the page's report. Nothing is answered or
+// opened meanwhile; the end of the wait, with a report or without one, brings the one answer.
+TEST(VellumoNavigationDelegate, AnswersAHeldDecisionOnceWhenItsWaitEnds) {
+  struct Case {
+    const char* name;
+    bool user_gesture;
+    policy::FrameReport report;
+    bool opened;
+  };
+  // The view gets Cancel every time; only the browser tells the main frame from a nested one.
+  const Case cases[] = {
+      {"top window reported", false, policy::FrameReport::TopWindow, true},
+      {"nested window reported, despite a gesture", true, policy::FrameReport::NestedWindow, false},
+      {"no report, with a gesture", true, policy::FrameReport::None, true},
+      {"no report, without a gesture", false, policy::FrameReport::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed i;
+    install(i);
+    i.window->frame_reports = true;
+
+    shell::NavigationAction action;
+    action.url = "https://example.org/x";
+    action.target_frame = shell::FrameInfo{};
+    action.kind = policy::NavigationKind::LinkClicked;
+    action.user_gesture = c.user_gesture;
+    Answers answers = decide_action(i, action);
+    EXPECT_TRUE(answers.given().empty());
+    EXPECT_TRUE(i.shell->opened_urls().empty());
+    ASSERT_EQ(i.window->held.size(), 1u);
+    EXPECT_TRUE(i.window->held.front().deadline == kFrameReportWait);
+
+    i.shell->end_frame_report_wait("main", c.report);
+    EXPECT_EQ(answers.given(), Policies{shell::Policy::Cancel});
+    EXPECT_TRUE(i.window->held.empty());
+    expect_opened(i, *action.url, c.opened);
+  }
+}
+
+// The page would report here too, but no report could change these answers, so none is held.
+TEST(VellumoNavigationDelegate, AnswersAtOnceWhenNoReportIsNeeded) {
+  struct Case {
+    const char* name;
+    const char* url;
+    shell::FrameInfo frame;
+    policy::FrameReport report;
+    bool awaited;
+    shell::Policy answer;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"in-app link", "https://app.vellumo.example/dashboard", shell::FrameInfo{},
+       policy::FrameReport::None, false, shell::Policy::Allow, false},
+      {"frame named by the engine", "https://example.org/x", shell::FrameInfo{true},
+       policy::FrameReport::None, false, shell::Policy::Cancel, true},
+      {"already reported", "https://example.org/x", shell::FrameInfo{},
+       policy::FrameReport::TopWindow, false, shell::Policy::Cancel, true},
+      {"already waited for", "https://example.org/x", shell::FrameInfo{},
+       policy::FrameReport::None, true, shell::Policy::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed i;
+    install(i);
+    i.window->frame_reports = true;
+
+    shell::NavigationAction action;
+    action.url = c.url;
+    action.target_frame = c.frame;
+    action.kind = policy::NavigationKind::LinkClicked;
+    action.frame_report = c.report;
+    action.frame_report_awaited = c.awaited;
+    EXPECT_EQ(decide_action(i, action).given(), Policies{c.answer});
+    EXPECT_TRUE(i.window->held.empty());
+    expect_opened(i, c.url, c.opened);
+  }
 }
 
 // A native view that lives on after its shell, as a window being torn down may.
@@ -156,18 +262,21 @@
     action.url = c.url;
     action.target_frame = shell::FrameInfo{};
     action.kind = c.kind;
-    std::optional<shell::Policy> answer;
-    delegate->decide_policy_for_action(native, action, [&](shell::Policy p) { answer = p; });
-    EXPECT_EQ(answer, c.answer);
+    Answers answers;
+    delegate->decide_policy_for_action(native, action, answers.handler());
+    EXPECT_EQ(answers.given(), Policies{c.answer});
   }
   shell::NavigationResponse failing;
   failing.url = "https://app.vellumo.example/dashboard";
   failing.for_main_frame = true;
   failing.http = true;
   failing.status_code = 503;
-  std::optional<shell::Policy> answer;
-  delegate->decide_policy_for_response(native, failing, [&](shell::Policy p) { answer = p; });
-  EXPECT_EQ(answer, shell::Policy::Cancel);
+  Answers answers;
+  delegate->decide_policy_for_response(native, failing, answers.handler());
+  EXPECT_EQ(answers.given(), Policies{shell::Policy::Cancel});
+  // Only the allowed link was handed on; what the delegate cancels never reaches inner.
+  EXPECT_EQ(inner->calls,
+            std::vector<std::string>{"action https://app.vellumo.example/dashboard"});
   ::testing::internal::CaptureStderr();
   delegate->web_content_process_did_terminate(native);
   delegate->did_fail(native, shell::NavigationError{"g-io-error-quark", 39, "refused"});
